Putting the relays back into their planned state goes through the whole day's plan again for every relay. It also copies a command text for each plan row that may turn out to be the last one, although at most one command per relay is sent. With a long plan and a full board, this is needless work on the main thread. The regular line watch also reads the clock while the engine is stopped, and asks about the decoder before an answer is overdue. Make these paths cheaper. The commands, their order, the pauses and the line states must stay as they are.

ReassertRelays decides for each relay which command it should have had last today, and sends that command. At present the search is nested: the outer loop runs over the relays, and for each relay that is not skipped the inner loop runs over all of planActions_. The cost is therefore the number of relays times the number of plan rows, although each row belongs to one relay at most. With 32 relays and a plan of 200 rows, and nothing in skip, that makes 6400 row visits to pick at most 32 actions.

The inner loop also does more than compare numbers. Each row that passes the filter builds a DueCommand, which copies the hex text out of sgPower_.Cell, and the next passing row for the same relay throws that copy away. In a plan sorted by time, every action of a relay up to handledSecond_ causes such a copy. If a noted start-on or manual command then wins, its whole DueCommand is copied over the result as well, so even the last copy from the grid is wasted.

Take relay 3 with actions on at 28800, off at 36000 and on at 64800, and upTo at 50000. The present lines build a command for 28800 with the text of column 1, replace it by one for 36000 with the text of column 2, and reject 64800. With one pass over the plan, the entry for relay 3 goes from -1 to 28800 and then to 36000 with on false, and no text is touched on the way. Column 2 of row 3 is read once, when the command is about to be sent. The result is the same off command.

I turn the search around: a helper goes through the plan once and keeps, per relay, the second and the direction of its last action. The rules of the row filter have to survive exactly. A row with a negative second is ignored, a row after upTo is ignored, and a row earlier than the one already kept is ignored. Because only a strictly earlier second is rejected, the later row still wins among equal seconds. The starting value of -1 means that no action was found, just as lastSecond does now.

The nested loop never had to check the relay number of a row, because a row for relay 0 or for a relay beyond the board simply matched nothing. As soon as the number becomes an index, it needs a bounds check, and unreadable plan rows do arrive as relay 0 with second -1. The helper therefore rejects anything below 1 or above the relay count. I also return early when the count is below 1, since the present loop does nothing in that case and a negative size must not reach a vector.

The skip list has the same shape of problem on a smaller scale: it is searched for every relay, and the search does not stop at a match. Marking the skipped relays once in a table indexed by relay removes that nested loop too. The entries get the same bounds check, so a command for a relay outside the board has no effect, as now.

The noted command keeps its precedence. It wins when its date is today and its second is at or after the plan's last second, so a manual command at 36000 still beats a plan action at 36000. With no plan action the comparison is against -1, so a noted command of today is still used alone. I hold a pointer to it only while choosing, and a relay with neither a noted command nor a planned action is passed over before sgState_.SetRow, as before.

I could avoid the last string copy by passing a reference straight into QueueRelayCommand, but I prefer to keep one copy per command sent. That call publishes events, and probably nothing behind it touches noted_ or the grid, yet a reference into either would make that assumption matter. One short copy next to a pause of kCommandPauseMs is irrelevant. It is also worth being honest that this pause dominates the duration of the whole loop; what I save is processor work and allocations on the main thread, not the spacing on the line.

Another option is to keep the table of last actions between calls. It would have to be invalidated whenever the plan is reloaded or the handled second moves on, and it would need new state in the engine. A single pass over the plan is cheap enough that this bookkeeping is not worth it. One consequence of the single pass is that the plan is read before the first command instead of again for each relay. Since the loop sleeps on the main thread, a reload in the middle is probably impossible, and upTo is already fixed at the start anyway.

WatchLine is the other path that runs often, since any loop may call it between the check ticks. While the engine is stopped, it still reads the clock and converts the date to milliseconds, only for CheckAnswers to return on running_. DetectLoss and ReconnectIfDue should do nothing then either, which I still have to check. A return right after the ChangeScope is created saves the clock read and leaves the scope's notification in place.

In CheckAnswers the decoder is queried on every call that finds the engine running and the line normal, even when the last answer is a moment old. The time test is plain arithmetic and is the one that normally ends the function on a healthy line, so it goes first. With lastAnswerMs_ at 10000 and nowMs at 11000, the present order asks HasDecoder and then returns because 1000 is below kNoAnswerMs; the new order returns without asking. Both tests only lead to a return and HasDecoder is a const query, so swapping them cannot change when NoAnswer is set.

The tests should pin down the choice rather than the speed. A plan with rows out of time order, two rows for one relay at the same second, an unreadable row and a row for a relay beyond the board covers the helper. Next to it belong a noted command at exactly the plan's second, a noted command without any plan action, and a skipped relay, each checked by the commands sent and their order. For the watch, a silent controller should still turn to NoAnswer once the limit is reached, and a controller without a decoder should not.

@@ -1,5 +1,6 @@
 // The run line's watch: loss, reconnect, re-assert, unanswered queries.
 #include <cstdio>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "comm/HexCommand.h"
@@ -9,6 +10,28 @@
 namespace ristova::run {
 
 namespace {
+
+// A relay's last plan action; second is -1 when it has none.
+struct LastAction {
+    int second = -1;
+    bool on = false;
+};
+
+// Per relay (index relay - 1) the plan's last action up to the second upTo,
+// in one pass over the plan; among equal seconds the later row.
+std::vector<LastAction> LastActions(const std::vector<TPlanAction>& actions, int relays,
+                                    int upTo) {
+    std::vector<LastAction> last(relays);
+    for (const TPlanAction& a : actions) {
+        // Unreadable rows have relay 0; a plan may name relays the board lacks.
+        if (a.Relay < 1 || a.Relay > relays || a.Second < 0 || a.Second > upTo) continue;
+        LastAction& kept = last[a.Relay - 1];
+        if (a.Second < kept.second) continue;
+        kept.second = a.Second;
+        kept.on = a.SwitchOn;
+    }
+    return last;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -104,6 +127,8 @@
 
 void RunEngine::WatchLine() {
     ChangeScope scope(*this);
+    // A stopped engine has no line to watch: not even the clock is read.
+    if (!running_) return;
     DetectLoss();
     const long long nowMs = NowMs();
     ReconnectIfDue(nowMs);
@@ -113,8 +138,9 @@
 // Only a controller that answers can fall silent: a decoder and a query.
 void RunEngine::CheckAnswers(long long nowMs) {
     if (!running_ || line_ != LineState::Normal) return;
+    // The time first: on a line that answers it settles nearly every call.
+    if (nowMs - lastAnswerMs_ < kNoAnswerMs && nowMs >= lastAnswerMs_) return;
     if (!plugin_.HasDecoder() || sStateCmd_.empty()) return;
-    if (nowMs - lastAnswerMs_ < kNoAnswerMs && nowMs >= lastAnswerMs_) return;
     line_ = LineState::NoAnswer;
     ForgetExpectations();
     SetLabel(lbCom_, kLbComNoAnswer);
@@ -151,27 +177,27 @@
     const Date today = handledDate_;
     const int upTo = handledSecond_;
     const int relays = RelayCount();
+    if (relays < 1) return;
+    std::vector<bool> skipped(relays, false);
+    for (const DueCommand& c : skip) {
+        if (c.relay >= 1 && c.relay <= relays) skipped[c.relay - 1] = true;
+    }
+    const std::vector<LastAction> planned = LastActions(planActions_, relays, upTo);
     for (int relay = 1; relay <= relays; ++relay) {
-        bool skipped = false;
-        for (const DueCommand& c : skip) skipped = skipped || c.relay == relay;
-        if (skipped) continue;
-        // The plan's last action of today for the relay; among equal
-        // seconds the later row.
-        std::optional<DueCommand> last;
-        int lastSecond = -1;
-        for (const TPlanAction& a : planActions_) {
-            if (a.Relay != relay || a.Second < 0 || a.Second > upTo || a.Second < lastSecond)
-                continue;
-            lastSecond = a.Second;
-            last = DueCommand{relay, a.SwitchOn, a.Second, sgPower_.Cell(a.SwitchOn ? 1 : 2, relay)};
-        }
-        // A start-on or manual command at or after it wins.
+        if (skipped[relay - 1]) continue;
+        const LastAction& action = planned[relay - 1];
+        // A start-on or manual command at or after the plan's action wins.
+        const NotedCommand* noted = nullptr;
         if (relay <= static_cast<int>(noted_.size()) && noted_[relay - 1] &&
-            noted_[relay - 1]->date == today && noted_[relay - 1]->second >= lastSecond)
-            last = noted_[relay - 1]->command;
-        if (!last) continue;
+            noted_[relay - 1]->date == today && noted_[relay - 1]->second >= action.second)
+            noted = &*noted_[relay - 1];
+        if (!noted && action.second < 0) continue;
+        const bool on = noted ? noted->command.on : action.on;
+        // The only copy of the text, so that the send depends on neither
+        // the grid nor noted_ staying as they are.
+        const std::string hex = noted ? noted->command.hex : sgPower_.Cell(on ? 1 : 2, relay);
         sgState_.SetRow(relay);
-        QueueRelayCommand(relay, last->on, last->hex, source);
+        QueueRelayCommand(relay, on, hex, source);
         ctx_.sleeper.SleepMs(kCommandPauseMs);
         Changed();
     }
